The manager tests cover cancellation too narrowly. They request it through the manager's own call and cover a caller that was cancelled before submitting, and the destructor test runs a single task. Please also cover a running task cancelled through its own record and through its caller's context, and check that neither route affects tasks or contexts it should not. Pin down which errors count as a cancellation, that a cancelled task still at work keeps its key, and that destruction ends several tasks. Otherwise a regression in any of these would go unnoticed.

Cancellation in this manager is cooperative: a request cancels a token, and the work function decides what to return. That leaves several separate promises to keep. The request has to reach the right token, the returned error has to be classified correctly, the key has to stay held until the work returns, and destruction has to reach all active tasks. The present tests cover one path through each of these at most, so I want to extend them around that single subject.

The main cancellation test submits a work function under manage:Ubuntu that opens `started`, waits on its token and returns the token's error wrapped as 移动. It then calls `manager_.Cancel(*id)`. That is a good model of work that honours its token, but it is written inline, and the new cases need the same behaviour with other keys and other contexts. I move it into a fixture helper, `submitUntilCancelled`, which takes the context, the key and the gate and returns the ID as a plain string.

With the helper in place, the existing test keeps its sequence: wait for the start, cancel, wait for one completion. The check that submission succeeded moves into the helper as an `EXPECT_TRUE` that prints the refusal message. The kind and title of that task change to the helper's generic ones, which is harmless because the test is about state, stage and error text. Both uses of `*id` become `id`, since the helper already unwraps the result.

The second route is the record itself. A `Task` copy carries a `Cancel` function that is set while the task is active, and task.h says it cancels the task's token. The present cancellation test goes through the manager's method, so a record whose function were bound to the wrong token would pass it. The new test takes a copy with `manager_.Task(id)` while the work runs, calls `running->Cancel()`, and expects the completion to carry that ID, the state Canceled and the text 移动: context canceled.

Reaching the right task is only half of it; the function must also leave other tasks alone. A check that another task is still Running straight after the call would be weak, because a wrongly cancelled worker may need a moment before it returns. I therefore give the bystanders a work function that waits for `release` and only then looks at `token.done()`. It returns the token's error if the token is done and ok() otherwise, so Succeeded is evidence that the token was not cancelled.

A kept copy adds one more edge case. After the task under manage:Ubuntu has ended, its key is free and a new task can take it, while the old copy still holds a callable function. The test calls that function a second time with the new holder in place, then opens `release`. With the bystander under manage:Debian and the new holder both submitted, three completions arrive in total: the first task stays Canceled and the other two are Succeeded. An implementation that cancelled by key instead of by token would turn the new holder into Canceled and fail here.

The third route is the caller's context. The neighbouring test starts from a caller that is already cancelled before Submit, which shows that the work runs anyway but not that a later cancellation arrives. The new test submits two tasks, import:a and import:b, from one caller created with `withCancel()`, waits until both have started, and cancels the caller only later.

Using two tasks there lets me check the opposite direction too. Cancelling import:a through the manager should end that task alone, so the test expects `caller.done()` to be false and import:b to be busy. If Submit handed the caller's context straight to the work instead of deriving a child, cancelling one task would cancel the caller and `caller.done()` would be true. Only then does the test call `caller.cancel()` and expect the second completion to be import:b, Canceled with the same wrapped text.

I considered adding a caller whose deadline passes while the task runs, and I leave it out. What error a child reports when its parent's deadline expires is a property of `Context` more than of the manager, and the table next to my new rows already has a case for an expired deadline of the work's own. The cancellation routes are enough for this purpose.

The result table has one cancelled outcome, the error 导入 wrapping `Error::canceled()`. Its text contains context canceled and its kind is inherited from the cause, so several wrong rules would also satisfy it: comparing text, or looking at the outermost kind only. The contract in task.h is that an error which is or wraps a cancellation ends the task as canceled, and any other error ends it as failed. Three more rows separate that rule from the wrong ones.

With concrete values, `fail("用户已停止", ErrorKind::Canceled)` should end Canceled although its text says nothing about a context, which rules out text matching. `errorf(ErrorKind::Io, "写入: %w", Error::canceled())` should end Canceled with the text 写入: context canceled, which rules out looking at the outer kind alone, because that kind is Io. A plain `fail("context canceled")` has the kind Other and wraps nothing, so it should end Failed with the stage 失败. The loop over the table probably needs no change, since it appears to take its expectations from each row.

The test for work that ignores its token checks that the state is still Running after `Cancel`, then opens the gate. It does not check the consequence that matters most to a user: the operation is still going on, so a second one on export:Debian must not start beside it. I add a `Busy` check and a refused submission there. The refusal should quote the holder's title, 该操作正在进行中（标题 export:Debian）, as manager.h describes. Both checks come before `release->open()`, so the work cannot have finished by then.

The destructor test is named for active tasks in the plural but submits one, and its `workReturned` flag is a bool. A destructor that waited for one worker only would satisfy it. I submit three tasks under k0, k1 and k2, count their starts with the existing `test::Counter`, and make `workReturned` an integer that must equal `kTasks`. The expectation of zero completion callbacks stays and gains force, because three workers now end during destruction instead of one. One limit remains: if the destructor failed to cancel one of the tokens, the test would hang in `token.wait()` rather than fail an assertion, exactly as it would today with its single task.

None of this relies on elapsed time. Gates, the counter and `waitCount` order the events, and the fixture's manager cancels on destruction, so a failed assertion in a test built on `submitUntilCancelled` does not strand its workers. In the record test a failure before `release` opens would delay teardown until the gate's guard runs out, which is already how the other gate-based tests behave. What I expect from the program follows from its headers and from the checks that already exist, so the manager itself needs no change.

@@ -100,6 +100,19 @@
     auto id = manager_.Submit(Context::background(), key, "test", key,
                               [](const Context&, const StageFunc&) { return ok(); });
     EXPECT_TRUE(id.has_value());
+    return id.value_or("");
+  }
+
+  // Submits a task that ends only through its token and reports the token's error, wrapped.
+  std::string submitUntilCancelled(const Context& ctx, const std::string& key,
+                                   const GatePtr& started) {
+    auto id = manager_.Submit(ctx, key, "test", "标题 " + key,
+                              [started](const Context& token, const StageFunc&) -> Status {
+                                started->open();
+                                token.wait();
+                                return fail(errorf("移动: %w", *token.err()));
+                              });
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
     return id.value_or("");
   }
 
@@ -201,6 +214,22 @@
          return fail(errorf("导入: %w", Error::canceled()));
        },
        State::Canceled, "已取消客户端等待", "导入: context canceled"},
+      {"cancellation in other words",
+       [](const Context&, const StageFunc&) -> Status {
+         // The kind decides, so the text need not mention a cancellation.
+         return fail("用户已停止", ErrorKind::Canceled);
+       },
+       State::Canceled, "已取消客户端等待", "用户已停止"},
+      {"cancellation under another kind",
+       [](const Context&, const StageFunc&) -> Status {
+         // The outer error is of kind Io; the cancellation it wraps still counts.
+         return fail(errorf(ErrorKind::Io, "写入: %w", Error::canceled()));
+       },
+       State::Canceled, "已取消客户端等待", "写入: context canceled"},
+      {"cancellation in text only",
+       // The same text without the kind is an ordinary error.
+       [](const Context&, const StageFunc&) -> Status { return fail("context canceled"); },
+       State::Failed, "失败", "context canceled"},
       {"own expired deadline",
        [](const Context& token, const StageFunc&) -> Status {
          // A deadline from the work's own timeout is expected to end Failed, unlike the wrapped
@@ -267,24 +296,18 @@
 
 TEST_F(ManagerTest, CancelEndsATaskThatHonoursItsToken) {
   auto started = newGate();
-  auto id = manager_.Submit(Context::background(), "manage:Ubuntu", "manage", "管理 Ubuntu",
-                            [started](const Context& token, const StageFunc&) -> Status {
-                              started->open();
-                              token.wait();
-                              return fail(errorf("移动: %w", *token.err()));
-                            });
-  ASSERT_TRUE(id.has_value());
+  std::string id = submitUntilCancelled(Context::background(), "manage:Ubuntu", started);
   ASSERT_TRUE(started->wait());
   // Cancel succeeds on a running task. The later calls show a finished ID and an unknown ID each
   // return an error with a fixed message.
-  ASSERT_TRUE(manager_.Cancel(*id).has_value());
+  ASSERT_TRUE(manager_.Cancel(id).has_value());
   ASSERT_TRUE(done_.waitCount(1));
   Task t = done_.last();
   EXPECT_EQ(t.State, State::Canceled);
   EXPECT_EQ(t.Stage, "已取消客户端等待");
   EXPECT_EQ(t.Err, "移动: context canceled");
 
-  auto again = manager_.Cancel(*id);
+  auto again = manager_.Cancel(id);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "任务已结束");
   auto unknown = manager_.Cancel("task-99");
@@ -300,9 +323,71 @@
   // ok() result makes it Succeeded.
   ASSERT_TRUE(manager_.Cancel(id).has_value());
   EXPECT_EQ(manager_.Task(id)->State, State::Running);
+  // The key stays held too, so the same operation cannot start beside the work still going on.
+  EXPECT_TRUE(manager_.Busy("export:Debian"));
+  auto second = manager_.Submit(Context::background(), "export:Debian", "test", "t",
+                                [](const Context&, const StageFunc&) { return ok(); });
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "该操作正在进行中（标题 export:Debian）");
   release->open();
   ASSERT_TRUE(done_.waitCount(1));
   EXPECT_EQ(done_.last().State, State::Succeeded);
+}
+
+TEST_F(ManagerTest, CancelFunctionOfARecordReachesOnlyItsOwnTask) {
+  auto started = newGate(), release = newGate();
+  // Looks at its token only after `release`, so Succeeded shows that the token was left alone.
+  const WorkFunc checksToken = [release](const Context& token, const StageFunc&) -> Status {
+    release->wait();
+    if (token.done()) return fail(*token.err());
+    return ok();
+  };
+  auto other = manager_.Submit(Context::background(), "manage:Debian", "test", "t", checksToken);
+  ASSERT_TRUE(other.has_value());
+  std::string id = submitUntilCancelled(Context::background(), "manage:Ubuntu", started);
+  ASSERT_TRUE(started->wait());
+
+  // The copy is taken while the task runs, so its Cancel is set.
+  auto running = manager_.Task(id);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running->Cancel);
+  running->Cancel();
+  ASSERT_TRUE(done_.waitCount(1));
+  EXPECT_EQ(done_.last().ID, id);
+  EXPECT_EQ(done_.last().State, State::Canceled);
+  EXPECT_EQ(done_.last().Err, "移动: context canceled");
+
+  // The kept copy belongs to the finished task, not to whichever task holds its key now.
+  auto next = manager_.Submit(Context::background(), "manage:Ubuntu", "test", "t", checksToken);
+  ASSERT_TRUE(next.has_value());
+  running->Cancel();
+  release->open();
+  ASSERT_TRUE(done_.waitCount(3));
+  EXPECT_EQ(manager_.Task(id)->State, State::Canceled);
+  EXPECT_EQ(manager_.Task(*other)->State, State::Succeeded);
+  EXPECT_EQ(manager_.Task(*next)->State, State::Succeeded);
+}
+
+TEST_F(ManagerTest, CallersContextCancelsItsRunningTasksButNotTheReverse) {
+  Context caller = Context::background().withCancel();
+  auto startedA = newGate(), startedB = newGate();
+  std::string a = submitUntilCancelled(caller, "import:a", startedA);
+  std::string b = submitUntilCancelled(caller, "import:b", startedB);
+  ASSERT_TRUE(startedA->wait());
+  ASSERT_TRUE(startedB->wait());
+
+  // Cancelling one task touches neither the caller's context nor the caller's other task.
+  ASSERT_TRUE(manager_.Cancel(a).has_value());
+  ASSERT_TRUE(done_.waitCount(1));
+  EXPECT_EQ(done_.last().ID, a);
+  EXPECT_FALSE(caller.done());
+  EXPECT_TRUE(manager_.Busy("import:b"));
+
+  caller.cancel();
+  ASSERT_TRUE(done_.waitCount(2));
+  EXPECT_EQ(done_.last().ID, b);
+  EXPECT_EQ(done_.last().State, State::Canceled);
+  EXPECT_EQ(done_.last().Err, "移动: context canceled");
 }
 
 TEST_F(ManagerTest, TaskOfACancelledCallerStillRunsItsWork) {
@@ -466,27 +551,30 @@
 }
 
 TEST(ManagerLifetime, DestructorCancelsActiveTasksAndWaitsForThem) {
-  std::atomic<bool> workReturned{false};
+  constexpr int kTasks = 3;
+  std::atomic<int> workReturned{0};
   std::atomic<int> callbacksAfterDestruction{0};
-  auto started = newGate();
+  test::Counter started;
   {
-    // Leaving this block destroys the manager while the work waits on its token. The test expects
-    // the destructor to cancel the token, wait for the work to return, and fire no completion
-    // callback.
+    // Leaving this block destroys the manager while all the tasks wait on their tokens. The test
+    // expects the destructor to cancel every token, wait for every work function to return, and
+    // fire no completion callback.
     Manager m;
     m.SetOnComplete([&](const Task&) { ++callbacksAfterDestruction; });
-    auto id = m.Submit(Context::background(), "k", "test", "t",
-                       [&](const Context& token, const StageFunc& stage) -> Status {
-                         started->open();
-                         token.wait();
-                         stage("收尾");  // harmless while the manager is being destroyed
-                         workReturned = true;
-                         return fail(*token.err());
-                       });
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(started->wait());
-  }
-  EXPECT_TRUE(workReturned);
+    for (int i = 0; i < kTasks; ++i) {
+      auto id = m.Submit(Context::background(), format("k%d", i), "test", "t",
+                         [&](const Context& token, const StageFunc& stage) -> Status {
+                           started.add();
+                           token.wait();
+                           stage("收尾");  // harmless while the manager is being destroyed
+                           ++workReturned;
+                           return fail(*token.err());
+                         });
+      ASSERT_TRUE(id.has_value());
+    }
+    ASSERT_TRUE(started.waitFor(kTasks));
+  }
+  EXPECT_EQ(workReturned, kTasks);
   EXPECT_EQ(callbacksAfterDestruction, 0);
 }
 
